The listing of known devices can contradict what happens when a simulated camera is opened. If the environment already names a folder for a camera, opening uses that folder, but the listing still shows the one under the cameras folder.

Each simulated camera should be listed with the folder that opening it without --sim-folder or --sim-memory would use. "(made on first use)" should appear only when nothing exists at that path. A read error partway through the cameras folder, or a missing data folder when the environment names the default camera's folder, should not abort the listing.

The problem is that two pieces of code answer the same question separately. prepareDevice decides what backs a simulated camera, and when the camera's folder variable is set and not empty it keeps that folder and returns a description of it. simulatedCameras, which builds the listing, never looks at that variable. It records entry.path() for every camera folder it finds, and it composes the default camera's path from the cameras folder. Both answers reach the user through the same command-line tool, because its camera commands call knownDevices for the listing and prepareDevice when they open a session.

A concrete case shows the effect. Suppose camerasFolder() returns /data/dklink/cameras, that folder is empty, and DKLINK_SIM_FOLDER_CAM0 is /srv/card. Today the listing gives sim:cam0 the location "/data/dklink/cameras/cam0 (made on first use)". Opening sim:cam0 makes no such folder: prepareDevice returns "folder /srv/card (from DKLINK_SIM_FOLDER_CAM0)". With the change, the listing says "/srv/card (from DKLINK_SIM_FOLDER_CAM0)", so both places name the same folder and the same reason for it.

I want a single reading of the variable rather than a second copy of the test in the listing. folderFromEnvironment therefore returns the folder with its "(from ...)" suffix, or nothing when the variable is unset or empty. prepareDevice puts "folder " in front of that text, so its message stays exactly as it is now. folderVariableFor holds the DKLINK_SIM_FOLDER_ prefix in one place, because prepareDevice still needs the bare variable name to unset it for the memory choice.

Calling prepareDevice from the listing would also give agreement, but it is the wrong tool. Unless a folder variable already applies, it creates the camera's folder and sets an environment variable. A listing must not create a folder for the default camera merely because someone asked what exists. I keep the listing free of side effects and share just the decision about the environment. The new keptWhere function combines that decision with the path under the cameras folder and examines the path without creating anything.

The "(made on first use)" remark has a weakness of its own. Today the default camera gets it whenever the loop did not produce an entry for it, which is not the same as the folder being absent. If the cameras folder can be searched but not read, the iterator yields nothing, and an existing cam0 folder is still described as something yet to be made. keptWhere asks for the status of the path itself and adds the remark only when the type is file_type::not_found.

That choice has two smaller consequences. A path whose status cannot be determined, for instance because permission is denied, stays unmarked, since claiming that it will be created would be a guess. A plain file called cam0 also loses the remark, because something already exists there. I prefer not_found to is_directory for this reason: is_directory returns false for both cases and would keep the misleading text. A camera folder that the loop did find normally exists, so its location stays the plain path unless the environment names another folder.

The iteration needs attention too. The existing comment says that the error_code overload keeps an unreadable folder from throwing, but that covers only the construction of the directory_iterator. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error if reading fails after the first entries. An explicit loop with increment(error) closes that gap, because on an error the iterator becomes the end iterator. The cameras read so far are kept, and the default camera is added if it was not among them.

This fits with the status check. Once an iteration error ends the loop quietly, the default camera may be missing from the results even though its folder exists. Under the old rule it would then be marked as not made yet. Because keptWhere examines the path, an early end does not produce that false statement, and the comment above the fallback has to name this case along with the others.

The last disagreement concerns an environment without a data folder. prepareDevice tests the folder variable before it calls camerasFolder(), so a default camera with a folder named in the environment opens without one. simulatedCameras calls camerasFolder() first, so a failure there ends the listing. I catch that Failure and rethrow it unless the environment names the default camera's folder. When it does, the folder path stays empty, the iterator finds nothing, and only the default camera is listed. I still have to check that camerasFolder() reports this condition as a Failure, as the rest of the tool probably expects.

I leave the set of listed names alone. A variable such as DKLINK_SIM_FOLDER_CAM_0 does not reveal whether the camera was meant as cam-0 or cam_0, so inventing a device from it would mean guessing its path. Both names, if kept as folders, do show the folder from that variable, because prepareDevice computes the same variable for each of them. The sort by path and the kind text also stay unchanged.

Tests should point the data folder at a temporary directory and compare the listing with prepareDevice. With DKLINK_SIM_FOLDER_CAM0 set, the location from knownDevices, prefixed with "folder ", should equal what prepareDevice returns for sim:cam0. An empty variable should behave like an unset one: the location is the path under the cameras folder, with the remark if that path does not exist. A second kept camera with its own variable should be checked as well, so that the loop is covered and not only the fallback.

Further tests should pin down the remark and the failure. An existing cam0 in a searchable but unreadable cameras folder should be listed without "(made on first use)", although such a test means little when run as root. With no usable data folder, the listing should contain just sim:cam0 when its variable is set, and should still fail when it is not. An error partway through a directory is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -4,6 +4,8 @@
  * explicit folder, a folder already named in the environment, or a folder under camerasFolder().
  * It records that choice in process environment variables built by cameraVariable, so it must run
  * before the camera is opened. knownDevices concatenates the listings of every kSources entry.
+ * A simulated camera is listed with the folder prepareDevice would choose for it when neither
+ * --sim-folder nor --sim-memory is given, so that the listing and the opened camera agree.
  */
 #include "device.h"
 
@@ -39,6 +41,21 @@
     return variable;
 }
 
+// The variable that names the folder of the simulated camera `name`.
+std::string folderVariableFor(std::string_view name) {
+    return cameraVariable("DKLINK_SIM_FOLDER_", name);
+}
+
+// The folder the environment already names for the simulated camera `name`, followed by the
+// variable it comes from: "/tmp/card (from DKLINK_SIM_FOLDER_CAM0)". Nothing when the variable
+// is unset or empty.
+std::optional<std::string> folderFromEnvironment(std::string_view name) {
+    const std::string variable = folderVariableFor(name);
+    const char* set = std::getenv(variable.c_str());
+    if (set == nullptr || *set == 0) return std::nullopt;
+    return std::string(set) + " (from " + variable + ")";
+}
+
 // A name that is one plain folder name: letters, digits, '.', '_' and '-', not starting with '.'.
 bool keepableName(std::string_view name) {
     const auto plain = [](char c) {
@@ -55,26 +72,48 @@
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) failLocal("setting " + name, errno);
 }
 
+// Where the simulated camera `name` is kept when it is opened without --sim-folder or
+// --sim-memory: the folder the environment names, as in prepareDevice, or else its folder in
+// `cameras`. The latter is marked as made on first use only when nothing exists at its path; a
+// path that cannot be examined is left unmarked.
+std::string keptWhere(const std::filesystem::path& cameras, const std::string& name) {
+    if (const std::optional<std::string> named = folderFromEnvironment(name)) return *named;
+    const std::filesystem::path folder = cameras / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    return folder.string() + (missing ? " (made on first use)" : "");
+}
+
 std::vector<KnownDevice> simulatedCameras() {
     std::vector<KnownDevice> devices;
-    const std::filesystem::path folder = camerasFolder();
+    const std::string fallback = kDefaultDevice;
+    const std::string fallbackName = fallback.substr(kSimScheme.size());
+    std::filesystem::path folder;
+    try {
+        folder = camerasFolder();
+    } catch (const Failure&) {
+        // Without a data folder no camera is kept, but the default one can still be opened when
+        // the environment names its folder. The empty path then lists nothing below.
+        if (!folderFromEnvironment(fallbackName)) throw;
+    }
     std::error_code error;
-    // The error_code overload makes a missing or unreadable folder produce an empty listing
-    // instead of throwing. Entries whose kind cannot be read are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // The error_code overloads keep a missing or unreadable folder from throwing: it gives an
+    // empty listing, and an error partway ends the listing with the entries read so far. Entries
+    // whose kind cannot be read are skipped.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         std::error_code kindError;
-        if (!keepableName(name) || !entry.is_directory(kindError)) continue;
-        devices.push_back({std::string(kSimScheme) + name, "simulated camera", entry.path().string()});
-    }
-    const std::string fallback = kDefaultDevice;
-    // The default device is listed even when its folder does not exist yet, marked as made on
-    // first use.
+        if (!keepableName(name) || !entry->is_directory(kindError)) continue;
+        devices.push_back({std::string(kSimScheme) + name, "simulated camera",
+                           keptWhere(folder, name)});
+    }
+    // The default device is listed even when the loop did not find its folder: it does not exist
+    // yet, the environment names another one, or the folder could not be read to its end.
     if (std::none_of(devices.begin(), devices.end(),
                      [&](const KnownDevice& d) { return d.path == fallback; })) {
-        devices.push_back({fallback, "simulated camera",
-                           (folder / fallback.substr(kSimScheme.size())).string() +
-                               " (made on first use)"});
+        devices.push_back({fallback, "simulated camera", keptWhere(folder, fallbackName)});
     }
     std::sort(devices.begin(), devices.end(),
               [](const KnownDevice& a, const KnownDevice& b) { return a.path < b.path; });
@@ -123,7 +162,7 @@
         return {};
     }
     const std::string name = choice.path.substr(kSimScheme.size());
-    const std::string folderVariable = cameraVariable("DKLINK_SIM_FOLDER_", name);
+    const std::string folderVariable = folderVariableFor(name);
     // The memory choice unsets any folder variable so that it cannot override the empty card.
     if (choice.simMemory) {
         ::unsetenv(folderVariable.c_str());
@@ -134,10 +173,10 @@
     if (choice.simFolder) {
         // --sim-folder is checked first, so it replaces a folder variable that is already set.
         folder = std::filesystem::absolute(*choice.simFolder);
-    } else if (const char* set = std::getenv(folderVariable.c_str()); set != nullptr && *set != 0) {
+    } else if (const std::optional<std::string> named = folderFromEnvironment(name)) {
         // A non-empty folder variable that is already set is kept and returned as is, without
         // creating any directories.
-        return std::string("folder ") + set + " (from " + folderVariable + ")";
+        return "folder " + *named;
     } else {
         // The name is checked only here because it becomes a path component under camerasFolder().
         if (!keepableName(name)) {
